Starting a summary falls back to the "daily_standup" template only when no template id is sent at all. An empty or whitespace-only id is passed to the run as it stands, although a blank summary language already counts as none. A blank template id should also select the default template, and spaces around a real id should be dropped, so that an unfilled template choice still gives a usable summary.

In `api_process_transcript`, the two optional text settings follow different rules. `summary_language` is passed through `common::trim_white_space`, and `language` is set only when something remains, so a blank value behaves as if none was sent. `template_id` goes straight into `SummaryRunInputs` through `request.template_id.value_or("daily_standup")`. `value_or` only checks whether the optional holds a value, so an engaged optional with an empty string counts as a choice. A form that sends its template field unfilled therefore asks for a template with an empty name. The run probably cannot find such a template and fails in the background, after the start has already been accepted.

With `template_id` set to "", the present expression yields "", and with "   " it yields "   ". Neither becomes "daily_standup". An id of " retro " keeps its spaces and probably matches no template either. Under the new rule, the first two values give "daily_standup" and the third gives "retro". An absent id still gives "daily_standup", and an id without surrounding white space arrives exactly as sent. For the language, "  de " still becomes "de" and "   " still leaves the optional empty.

The rule I want already exists in the language block, so I move it into a small helper, `non_blank`, in the anonymous namespace and use it for both settings. Repeating the trim-and-check block for the template would also work, but the two copies could drift apart, which is the kind of difference I am removing here. Refusing a blank id with an error is the other option. I decide against it because an absent id is already accepted and given a default, and a blank one carries no more information than an absent one. The helper returns an optional instead of taking a default, because the language has to stay empty when nothing was sent, while the template needs a fallback name.

I leave `custom_prompt` alone. Its default is the empty string, so an empty prompt and an absent one already give the same input. Trimming it would alter text that the user wrote, and line breaks at its edges may be deliberate. The helper copies the trimmed view into a new string, so the result does not depend on the lifetime of the request. I settle `template_id` next to `language` and move it into the inputs later, so both settings are normalised in one place before the run is assembled.

The command's signature does not change, so both command layers that call it keep compiling. The one difference they can notice is the template that a blank or padded id selects. A test should start runs with an absent id, "", "   " and " retro ", and check that the generation receives "daily_standup" for the first three and "retro" for the last. It should also keep the padded and blank language cases, since that code now goes through the shared helper.

@@ -64,6 +64,16 @@
   out["data"] = std::move(data);
   out["error"] = std::move(error);
   return out;
+}
+
+// An optional setting as the page sent it, without the white space around it. A blank one counts
+// as none, because a form sends a field the user left alone as empty text instead of leaving it
+// out.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = common::trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // The meeting's title, none when it is not found or cannot be read; the
@@ -108,11 +118,10 @@
 
   // A language of "  de " becomes "de", while "   " leaves the optional empty, the same as when
   // none was sent.
-  std::optional<std::string> language;
-  if (request.summary_language) {
-    const std::string_view trimmed = common::trim_white_space(*request.summary_language);
-    if (!trimmed.empty()) language = std::string(trimmed);
-  }
+  std::optional<std::string> language = non_blank(request.summary_language);
+  // The template follows the same rule, but the run needs a name in any case: a blank id selects
+  // the default template just as an absent one does.
+  std::string template_id = non_blank(request.template_id).value_or("daily_standup");
 
   // Redaction comes before registration, so a failure here can return directly with no entry to
   // remove. A configuration that cannot be loaded refuses the start instead of going on with the
@@ -172,7 +181,7 @@
                           .provider = std::move(request.model),
                           .model_name = std::move(request.model_name),
                           .custom_prompt = request.custom_prompt.value_or(""),
-                          .template_id = request.template_id.value_or("daily_standup"),
+                          .template_id = std::move(template_id),
                           .summary_language = std::move(language),
                           .structured = true};
   // Moving `*run` hands the registration over: from here the started run removes the entry when it
